The tests of the display warnings check the limit of five warnings per file only for displays without an end, so a mistake in how any other kind is limited or counted would go unnoticed. Please pin the limit and the count at the end of the file for every kind of doubt, including further pages, and show that kinds are counted apart and that a skipped display changes no count. Please also cover the edges nearby: exactly five warnings, four unread lines, a last page with an end text, and non-profile text that begins like a display after a prompt.

DisplayWarnings makes one promise for all its kinds: of each kind, the first `mostOfAKind` warnings of a file are said one by one, and `endFile` tells how many were held back. The test of that promise uses one display, a profile whose `end` is `DisplayEnd::None`. It adds that display six times for file f and eight times for file g. Nothing in that test would fail if the counter of another kind were never limited, or if the closing sentence of that kind were missing.

The gap matters because `Kind` in the header has eight values, and each of them has its own entry in `counts_`. A new kind, or a closing sentence put under the wrong entry, is an easy slip. The kinds for cut lines and mended lines deserve particular attention, because they are filled only under lenient splitting and are probably the ones that people see least often in practice.

The direct solution is a table of doubtful displays, one for every kind that a single display can raise on its own, and a test that sends each of them through the same steps. These kinds are no profile, control characters, cut lines, mended lines, second head, no end and unread lines. The table lives in the fixture as `oneOfEachKind`, and `SCOPED_TRACE` names the kind, so a failure says which entry broke. Seven near-identical tests would say the same at greater length.

A parameterized gtest suite is the other obvious form. It would need a second fixture or a parameter on the present one, and the page tests have no use for a parameter. A loop with a trace keeps the fixture as it is. Its cost is that a failing `ASSERT_EQ` ends the loop, so the kinds after the broken one are not tried in that run. I accept that, because the trace names the broken kind.

What the test may expect needs care. I know the exact sentences for some kinds from the expectations around me, but not for cut and mended lines, and I do not want to guess their wording. For every kind the loop therefore checks what the class promises in general: exactly five sentences for seven displays, the prefix "f: ", the line number in the file, and then one more sentence that contains the number 2. The wording of cut and mended lines stays unpinned, and someone can add it after checking the implementation.

Take a profile from line 3 with `cutLines` set to 4 as an example. The present limit test never builds such a display, so it has no expectation for it. In the new loop the display is added seven times with 100 lines above it. That must give five sentences, the first beginning with "f: " and containing "104". After `endFile("f")` there must be a sixth sentence that begins with "f: " and contains "2".

Further pages cannot be in the table, because `isPage` depends on the display above: without a prompt-ended profile first, the same text is refused as no profile. They get a test of their own, which adds a prompt-ended profile and then six pages. Five are said, and `endFile` adds one sentence. Between these two steps the test also asks that `refusal` stays empty for a next page, because holding back a warning must not break the link between pages.

The counters must also be independent of one another. Five displays without an end use up their own limit, but a display with unread line 8 still has to produce "f: nothing was read from line 108". The same test then calls `skip`, which in the header only clears `pageMayFollow_`. One more display without an end must therefore stay unsaid and appear at the end as "f: 1 more display without an end". If `skip` ever began to reset counts, this test would notice it.

The limit itself has an edge that six and eight displays do not touch. With exactly five, nothing is held back, so `endFile` should stay silent instead of announcing zero more displays. I put this case after file g, with a third file h. It then also confirms that the three displays counted for g do not leak into the next file, since a leftover count would reduce the number said or add a closing sentence.

The list of unread lines has a similar edge. Present expectations cover three lines, which are all named, and five lines, which end in "and 2 more". Four lines are the smallest case in which the count appears at all. By the same rule, `{1, 2, 3, 4}` gives "f: nothing was read from lines 101, 102, 103 and 1 more". An implementation that named a fourth line to avoid counting a single one would pass today and fail then.

The test about text that is no profile sets only `controlLines` besides the line, and its name says that the refusal is said alone. I give the same display cut lines, mended lines, a second head and unread lines as well. The expected sentence does not change, but the claim becomes much stronger: none of these doubts may add a sentence of its own when the display is refused.

For pages, two conditions deserve their own checks. Text with `beginsLikeDisplay` set but `isProfile` unset is no page even after a prompt, so `refusal` must return a sentence and `add` must say just that sentence with the prefix. A page that ends with `DisplayEnd::EndText` closes the chain, so the text after it is refused. The header describes `pageMayFollow_` as true only when the display above is a page that ends with a prompt, and the second check follows from that.

Several tests build a profile and then overwrite its `end`, so I let the fixture do this in `profileEndedBy`, and I let `page` take an end that defaults to the prompt. Existing calls of `page` with one argument keep their meaning, but the comment above it has to mention the choice of end. `addTimes` replaces the two counting loops, because the new tests need the same repetition. A prompt-ended profile also joins the test of good displays, as a prompt alone is no reason for a warning.

Nothing but the tests changes, and the checks that exist today keep their expected values. The code stays within C++20, which the designated initializers already require, so `starts_with` is available without a further include. What remains to be confirmed by a run is the part I infer from the header's promises, above all that the closing sentences of all kinds carry the count in digits, as the one about missing ends does.

@@ -23,9 +23,42 @@
     static DisplayDoubts profile(std::size_t line = 1) {
         return {.line = line, .beginsLikeDisplay = true, .isProfile = true, .end = DisplayEnd::EndText};
     }
-    // Only a line and a prompt end, with beginsLikeDisplay and isProfile left unset; after a
-    // profile that ended with a prompt, such text is taken as a further page.
-    static DisplayDoubts page(std::size_t line) { return {.line = line, .end = DisplayEnd::Prompt}; }
+    static DisplayDoubts profileEndedBy(DisplayEnd end) {
+        DisplayDoubts doubts = profile();
+        doubts.end = end;
+        return doubts;
+    }
+    // Only a line and an end, by default a prompt, with beginsLikeDisplay and isProfile left unset;
+    // after a profile that ended with a prompt, such text is taken as a further page.
+    static DisplayDoubts page(std::size_t line, DisplayEnd end = DisplayEnd::Prompt) {
+        return {.line = line, .end = end};
+    }
+
+    struct Doubtful {
+        std::string kind;
+        DisplayDoubts doubts;
+        std::string line;  // the one that the warning names, with 100 lines above
+    };
+    // A display for each kind of warning, except the one about pages: that needs a display above.
+    static std::vector<Doubtful> oneOfEachKind() {
+        using Lines = std::vector<std::size_t>;
+        const auto with = [](auto member, auto value) {
+            DisplayDoubts doubts = profile(3);
+            doubts.*member = value;
+            return doubts;
+        };
+        return {{"no profile", DisplayDoubts{.line = 3}, "103"},
+                {"control characters", with(&DisplayDoubts::controlLines, Lines{4}), "104"},
+                {"cut lines", with(&DisplayDoubts::cutLines, Lines{4}), "104"},
+                {"mended lines", with(&DisplayDoubts::mendedLines, Lines{4}), "104"},
+                {"second head", with(&DisplayDoubts::secondHead, std::size_t{4}), "104"},
+                {"no end", with(&DisplayDoubts::end, DisplayEnd::None), "103"},
+                {"unread lines", with(&DisplayDoubts::unread, Lines{4}), "104"}};
+    }
+
+    void addTimes(std::size_t times, const DisplayDoubts& doubts) {
+        for (std::size_t i = 0; i < times; ++i) add(doubts);
+    }
 
     Said said_;
     // said_ is declared above warnings_, and members are initialised in declaration order, so
@@ -35,6 +68,10 @@
 
 TEST_F(DisplayWarningsTest, ThereAreNoneAboutAGoodDisplay) {
     add(profile());
+    warnings_.endFile("f");
+    EXPECT_EQ(said_, Said{});
+    // A prompt is as good an end as the end text.
+    add(profileEndedBy(DisplayEnd::Prompt));
     warnings_.endFile("f");
     EXPECT_EQ(said_, Said{});
 }
@@ -67,6 +104,9 @@
     // as "2 more".
     EXPECT_EQ(said_, (Said{"f: nothing was read from lines 101, 102 and 103",
                            "f: nothing was read from lines 101, 102, 103 and 2 more"}));
+    doubts.unread = {1, 2, 3, 4};
+    add(doubts);
+    EXPECT_EQ(said_.back(), "f: nothing was read from lines 101, 102, 103 and 1 more");
 }
 
 TEST_F(DisplayWarningsTest, UnreadConfidentialRemarksAreExplained) {
@@ -81,6 +121,10 @@
 TEST_F(DisplayWarningsTest, WhatIsNoProfileIsSaidAlone) {
     DisplayDoubts doubts{.line = 2};
     doubts.controlLines = {2};
+    doubts.cutLines = {3};
+    doubts.mendedLines = {4};
+    doubts.secondHead = 5;
+    doubts.unread = {6};
     // refusal returns the sentence without the file prefix, and add emits the same sentence with
     // "f: " in front; for a good profile it is empty.
     EXPECT_EQ(warnings_.refusal(doubts, 100),
@@ -91,8 +135,7 @@
 }
 
 TEST_F(DisplayWarningsTest, TextAfterAPromptIsAPageUnlessItBeginsLikeADisplay) {
-    DisplayDoubts first = profile();
-    first.end = DisplayEnd::Prompt;
+    const DisplayDoubts first = profileEndedBy(DisplayEnd::Prompt);
     add(first);
     add(page(23));
     add(page(45));
@@ -104,6 +147,14 @@
     add(page(67));
     // After the list is cleared, the profile adds nothing and the page adds exactly one warning.
     EXPECT_EQ(said_.size(), 1U);
+    // What begins like a display but is no profile is refused, even after a prompt.
+    said_.clear();
+    DisplayDoubts other = page(89);
+    other.beginsLikeDisplay = true;
+    const std::string refusal = warnings_.refusal(other, 100);
+    EXPECT_NE(refusal, "");
+    add(other);
+    EXPECT_EQ(said_, Said{"f: " + refusal});
 }
 
 TEST_F(DisplayWarningsTest, NoPageFollowsAnEndTextOrWhatIsNoProfileOrAnotherFile) {
@@ -113,8 +164,11 @@
     EXPECT_NE(warnings_.refusal(page(5), 0), "");
     add(page(5));
     EXPECT_NE(warnings_.refusal(page(6), 0), "");
-    DisplayDoubts first = profile();
-    first.end = DisplayEnd::Prompt;
+    const DisplayDoubts first = profileEndedBy(DisplayEnd::Prompt);
+    // A page with the end text is the last one.
+    add(first);
+    add(page(5, DisplayEnd::EndText));
+    EXPECT_NE(warnings_.refusal(page(6), 0), "");
     add(first);
     EXPECT_EQ(warnings_.refusal(page(5), 0), "");
     // skip() breaks the link to the prompt-ended display above, as endFile does below, so a page
@@ -127,20 +181,63 @@
 }
 
 TEST_F(DisplayWarningsTest, OfOneKindInAFileFiveAreSaidAndTheOthersCounted) {
-    DisplayDoubts endless = profile();
-    endless.end = DisplayEnd::None;
+    const DisplayDoubts endless = profileEndedBy(DisplayEnd::None);
     // Of six endless displays, five are said and the sixth is only counted; endFile then reports
     // the count.
-    for (int i = 0; i < 6; ++i) add(endless);
+    addTimes(6, endless);
     EXPECT_EQ(said_.size(), 5U);
     warnings_.endFile("f");
     ASSERT_EQ(said_.size(), 6U);
     EXPECT_EQ(said_.back(), "f: 1 more display without an end");
     // The count starts again for each file: eight more give five said and "3 more displays" for g,
     // in the plural.
-    for (int i = 0; i < 8; ++i) add(endless);
+    addTimes(8, endless);
     warnings_.endFile("g");
     EXPECT_EQ(said_.back(), "g: 3 more displays without an end");
+    // Exactly five are all said, so endFile has nothing to report.
+    said_.clear();
+    addTimes(5, endless);
+    warnings_.endFile("h");
+    EXPECT_EQ(said_.size(), 5U);
+}
+
+TEST_F(DisplayWarningsTest, TheLimitHoldsForEveryKind) {
+    for (const Doubtful& doubtful : oneOfEachKind()) {
+        SCOPED_TRACE(doubtful.kind);
+        said_.clear();
+        addTimes(DisplayWarnings::mostOfAKind + 2, doubtful.doubts);
+        ASSERT_EQ(said_.size(), DisplayWarnings::mostOfAKind);
+        EXPECT_TRUE(said_.front().starts_with("f: ")) << said_.front();
+        EXPECT_NE(said_.front().find(doubtful.line), std::string::npos) << said_.front();
+        warnings_.endFile("f");
+        ASSERT_EQ(said_.size(), DisplayWarnings::mostOfAKind + 1);
+        EXPECT_TRUE(said_.back().starts_with("f: ")) << said_.back();
+        EXPECT_NE(said_.back().find('2'), std::string::npos) << said_.back();
+    }
+}
+
+TEST_F(DisplayWarningsTest, PagesBeyondTheLimitAreStillPages) {
+    add(profileEndedBy(DisplayEnd::Prompt));
+    addTimes(DisplayWarnings::mostOfAKind + 1, page(23));
+    EXPECT_EQ(said_.size(), DisplayWarnings::mostOfAKind);
+    EXPECT_EQ(warnings_.refusal(page(45), 100), "");
+    warnings_.endFile("f");
+    EXPECT_EQ(said_.size(), DisplayWarnings::mostOfAKind + 1);
+}
+
+TEST_F(DisplayWarningsTest, KindsAreCountedApartAndSkippingChangesNoCount) {
+    const DisplayDoubts endless = profileEndedBy(DisplayEnd::None);
+    addTimes(DisplayWarnings::mostOfAKind, endless);
+    DisplayDoubts unread = profile();
+    unread.unread = {8};
+    add(unread);
+    EXPECT_EQ(said_.size(), DisplayWarnings::mostOfAKind + 1);
+    EXPECT_EQ(said_.back(), "f: nothing was read from line 108");
+    warnings_.skip();
+    add(endless);
+    EXPECT_EQ(said_.size(), DisplayWarnings::mostOfAKind + 1);
+    warnings_.endFile("f");
+    EXPECT_EQ(said_.back(), "f: 1 more display without an end");
 }
 
 }  // namespace
